The refusal and Escape tests for the shortcut recorder run only with the default shortcut stored. The refused Ctrl+Alt+T also has the same modifiers as that default. A rollback that wrote the default back, or forgot the modifiers, would therefore pass, although a user with their own shortcut would lose it.

Please cover a user-chosen shortcut that differs from the default in code, modifiers and label. It should survive a refused press, two refusals in a row, a refused Reset, a press without a delegate, and Escape. Existing checks must stay as strict as they are.

The recorder promises that a refused combination leaves the user where they were. The comment above the refusal test describes what is pinned today: after 17 with 6144 is refused, each field goes back to the earlier code 49 and its label, and that pair is registered again. Code 49 with 6144 is the default shortcut, so the test shows a return to the default, which is also the previous shortcut in that setup. It cannot tell those two meanings apart.

There is a second blind spot in the same numbers. The refused combination and the stored one both carry modifiers 6144. The write that restores the modifiers puts back a value that is already there, so a rollback that restored the wrong modifiers variable would produce the same publications. The test checks that a write happens in that position, but it says nothing about where the value comes from.

The test without a delegate has the same starting point, because its comment says that the default code 49 and its label stay stored. Escape is described as keeping the stored shortcut, and the problem there is similar: if nothing but the default is ever stored, keeping it and restoring the default look the same. For a user who has picked their own shortcut, the difference is losing it without having agreed to anything.

What I need is a starting shortcut that differs from the default in every field, and also from Ctrl+Alt+T. I choose code 16, modifiers 4096 and label "⌃Y". Code 16 is neither 17 nor 49, 4096 is not 6144, and the label matches neither of the other two. With that start, each of the three writes and each of the three writes back changes something visible in the published values.

I considered the Super key for the stored shortcut, since 256 would also differ from 6144. Control is the better choice because I also want to check the button title once recording has stopped, and the desktop name for control is already known from titles such as "Ctrl+Alt+Space". "⌃Y" should therefore read "Ctrl+Y", and I do not have to assume how the title spells the command symbol.

The setup belongs in the fixture, because five tests need it. It stores the shortcut through `recorder.apply`, so that the preferences and the registrar agree, as they would after a real recording. Writing the preferences directly would leave the fake registrar holding another combination. The helper asserts that both sides took the shortcut and then clears `published` and `hotKeys.calls`. This follows the fixture constructor, which already clears `hotKeys.calls` so that each test sees only its own.

`shortcutFields` already builds the "code modifiers label" text for each publication. I want the same text for the values stored at the moment, so the formatting moves into `shortcutOf`, and `shortcutFields` calls it for every published value. The strings it returns keep their form. A separate formatter for the current values would be a duplicate that could drift from the first.

For the main case, take Ctrl+Y stored and Ctrl+Alt+T refused. The publications should be "17 4096 ⌃Y", "17 6144 ⌃Y" and "17 6144 ⌃⌥T" on the way in, and then "16 6144 ⌃⌥T", "16 4096 ⌃⌥T" and "16 4096 ⌃Y" on the way back. A rollback that wrote the default constants would end at "49 6144 ⌃⌥Space" and fail. One that left the modifiers alone would end at "16 6144 ⌃Y" and fail too. Starting from the default, both mistakes end at "49 6144 ⌃⌥Space", which is exactly what a correct rollback gives there.

The registrar calls matter as much as the stored values. A correct label in the preferences is of little use if the desktop holds another key. So the test expects "unregister", then "register 17 6144", then "register 16 4096", and finally 16 with 4096 as the registered combination. The fake refuses a second registration on top of an existing one, so the final state also shows that the previous key really was accepted again.

Two refusals in a row deserve their own test. The second press starts from the result of the first rollback, so a damaged restore would be carried forward. I refuse both Ctrl+Alt+T and Ctrl+Alt+Y. The second one shares code 16 with the stored shortcut and differs from it only in the modifiers, which makes the restored 4096 count. The problem has to name Ctrl+Alt+Y after the second press rather than keep naming the first combination. `refusalOf` builds these messages from `ShortcutRecorder::refusedProblem`. The older refusal test keeps its message spelled out, so the wording itself is still pinned there.

Reset can be refused as well, if another application has taken the default combination in the meantime. The existing remark that an accepted reset restores and registers 49 with 6144 leaves that outcome open. `reset` probably goes through `apply`, whose declared contract is that a refusal writes the previous combination back, registers it again and keeps recording. With 49 and 6144 refused, I expect the stored shortcut to pass through "49 6144 ⌃⌥Space" and come back to "16 4096 ⌃Y". Recording should go on with its one monitor installed, and the problem should name Ctrl+Alt+Space.

Without a delegate nothing can be registered, so here I check only the stored shortcut, the problem and the title after stopping. I leave the registrar out of it, because destroying the delegate may itself release the hot key, and that is not what this case is about. Storing Ctrl+Y has to happen before `delegate.reset()`, since the helper needs a registration that succeeds.

Escape is the simplest case, and its expectation is stricter than a final value. No publication and no registrar call may happen at all, so an implementation that rewrites the same shortcut would be caught. The press carries no modifiers, which is how a user normally presses Escape. Reset must still be offered afterwards, because "⌃Y" is not the default label.

None of this asks the recorder to behave differently, so the expectations rest on its declared contract and on the order that the default case already establishes: code first, modifiers second, label last. The comment on the existing refusal test also gains a sentence saying why it is not enough on its own. Otherwise someone could later take the two refusal tests for duplicates and drop the one that tells the previous shortcut from the default.

@@ -53,9 +53,24 @@
     std::vector<std::string> shortcutFields() const {
         std::vector<std::string> fields;
         for (const auto& v : published)
-            fields.push_back(std::to_string(v.hotKeyCode) + " " +
-                             std::to_string(v.hotKeyModifiers) + " " + v.hotKeyLabel);
+            fields.push_back(shortcutOf(v));
         return fields;
+    }
+    static std::string shortcutOf(const Preferences::Values& v) {
+        return std::to_string(v.hotKeyCode) + " " + std::to_string(v.hotKeyModifiers) + " " +
+               v.hotKeyLabel;
+    }
+    static std::string refusalOf(const std::string& shortcut) {
+        return shortcut + ShortcutRecorder::refusedProblem;
+    }
+    // Stores and registers a shortcut of the user's own. It differs from the default and from
+    // Ctrl+Alt+T in code, modifiers and label. What storing it caused is cleared afterwards.
+    void storeControlY() {
+        recorder.apply(16, 4096, "⌃Y");
+        ASSERT_EQ(shortcutOf(values()), "16 4096 ⌃Y");
+        ASSERT_EQ(hotKeys.registered, (test::FakeHotKeyRegistrar::Combination{16, 4096}));
+        published.clear();
+        hotKeys.calls.clear();
     }
 
     FakeKeyMonitors keys;
@@ -107,6 +122,20 @@
     EXPECT_EQ(recorder.problem(), ShortcutRecorder::missingModifierProblem);
 }
 
+// Escape writes and registers nothing, so the user's own shortcut is neither replaced by the
+// default nor stored a second time.
+TEST_F(ShortcutRecorderTest, EscapeLeavesTheUsersOwnShortcutUntouched) {
+    storeControlY();
+    recorder.start();
+    keys.press(ShortcutRecorder::escapeKeyCode, {}, std::nullopt);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(hotKeys.calls.empty());
+    EXPECT_EQ(hotKeys.registered, (test::FakeHotKeyRegistrar::Combination{16, 4096}));
+    EXPECT_EQ(recorder.buttonTitle(), "Ctrl+Y");
+    EXPECT_TRUE(recorder.showsReset());
+}
+
 // A press with no key code is dropped without stopping recording or setting a problem.
 TEST_F(ShortcutRecorderTest, KeysWithoutAVirtualCodeAreSwallowedAndIgnored) {
     recorder.start();
@@ -117,7 +146,8 @@
 
 // After registering 17 with 6144 is refused, each field is written back in turn to the earlier
 // code 49 and its label, and that pair is registered again. Recording goes on, and the refusal
-// message survives stop().
+// message survives stop(). The default shares its modifiers with the refused combination, so the
+// test after this one starts from a shortcut that differs in every field.
 TEST_F(ShortcutRecorderTest, ARefusedCombinationRollsBackAndKeepsRecording) {
     hotKeys.refused.insert({17, 6144});
     recorder.start();
@@ -136,6 +166,24 @@
     EXPECT_EQ(recorder.problem(),
               "Ctrl+Alt+T is already used by another app or by the system. Try a "
               "different combination.");
+}
+
+// The rollback returns to the shortcut stored before, not to the default, and restores its
+// modifiers as well as its code and label.
+TEST_F(ShortcutRecorderTest, ARefusedCombinationRollsBackToTheUsersOwnShortcut) {
+    storeControlY();
+    hotKeys.refused.insert({17, 6144});
+    recorder.start();
+    keys.press(17, controlOption, "t");
+
+    EXPECT_THAT(shortcutFields(), ElementsAre("17 4096 ⌃Y", "17 6144 ⌃Y", "17 6144 ⌃⌥T",
+                                              "16 6144 ⌃⌥T", "16 4096 ⌃⌥T", "16 4096 ⌃Y"));
+    EXPECT_THAT(hotKeys.calls, ElementsAre("unregister", "register 17 6144", "register 16 4096"));
+    EXPECT_EQ(hotKeys.registered, (test::FakeHotKeyRegistrar::Combination{16, 4096}));
+    EXPECT_EQ(recorder.problem(), refusalOf("Ctrl+Alt+T"));
+    EXPECT_TRUE(recorder.recording());
+    recorder.stop();
+    EXPECT_EQ(recorder.buttonTitle(), "Ctrl+Y");
 }
 
 // Ctrl, Alt or Super alone is enough, also with Shift.
@@ -171,6 +219,25 @@
     EXPECT_EQ(values().hotKeyLabel, "⌃⌥Y");
 }
 
+// The second refusal starts from the result of the first rollback. It names its own combination
+// and ends at the same stored shortcut.
+TEST_F(ShortcutRecorderTest, RefusalsInARowKeepTheUsersOwnShortcut) {
+    storeControlY();
+    hotKeys.refused.insert({17, 6144});
+    hotKeys.refused.insert({16, 6144});
+    recorder.start();
+    keys.press(17, controlOption, "t");
+    EXPECT_EQ(recorder.problem(), refusalOf("Ctrl+Alt+T"));
+    keys.press(16, controlOption, "y");
+    EXPECT_EQ(recorder.problem(), refusalOf("Ctrl+Alt+Y"));
+    EXPECT_EQ(shortcutOf(values()), "16 4096 ⌃Y");
+    EXPECT_THAT(hotKeys.calls,
+                ElementsAre("unregister", "register 17 6144", "register 16 4096", "unregister",
+                            "register 16 6144", "register 16 4096"));
+    EXPECT_EQ(hotKeys.registered, (test::FakeHotKeyRegistrar::Combination{16, 4096}));
+    EXPECT_TRUE(recorder.recording());
+}
+
 // With no delegate nothing can be registered, so the press is refused and the default code 49 and
 // its label stay stored.
 TEST_F(ShortcutRecorderTest, WithoutADelegateEveryCombinationCountsAsRefused) {
@@ -181,6 +248,18 @@
     EXPECT_EQ(values().hotKeyLabel, "⌃⌥Space");
     EXPECT_TRUE(recorder.problem());
     EXPECT_TRUE(recorder.recording());
+}
+
+// The same holds for a shortcut of the user's own, stored while there still was a delegate.
+TEST_F(ShortcutRecorderTest, WithoutADelegateTheUsersOwnShortcutStaysStored) {
+    storeControlY();
+    delegate.reset();
+    recorder.start();
+    keys.press(17, controlOption, "t");
+    EXPECT_EQ(shortcutOf(values()), "16 4096 ⌃Y");
+    EXPECT_EQ(recorder.problem(), refusalOf("Ctrl+Alt+T"));
+    recorder.stop();
+    EXPECT_EQ(recorder.buttonTitle(), "Ctrl+Y");
 }
 
 // Reset shows when the label differs from the default or a problem is shown. An accepted reset
@@ -199,6 +278,25 @@
     EXPECT_FALSE(recorder.showsReset());
 }
 
+// When the default itself is taken, Reset is refused like any other combination: the user's own
+// shortcut comes back and recording goes on.
+TEST_F(ShortcutRecorderTest, ARefusedResetRollsBackToTheUsersOwnShortcut) {
+    storeControlY();
+    hotKeys.refused.insert({49, 6144});
+    recorder.start();
+    recorder.reset();
+
+    EXPECT_THAT(shortcutFields(),
+                ElementsAre("49 4096 ⌃Y", "49 6144 ⌃Y", "49 6144 ⌃⌥Space", "16 6144 ⌃⌥Space",
+                            "16 4096 ⌃⌥Space", "16 4096 ⌃Y"));
+    EXPECT_THAT(hotKeys.calls, ElementsAre("unregister", "register 49 6144", "register 16 4096"));
+    EXPECT_EQ(hotKeys.registered, (test::FakeHotKeyRegistrar::Combination{16, 4096}));
+    EXPECT_EQ(recorder.problem(), refusalOf("Ctrl+Alt+Space"));
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(keys.installed, 1);
+    EXPECT_TRUE(recorder.showsReset());
+}
+
 // toggle stops a running recording and starts a stopped one. Stopping keeps the problem, while
 // starting again clears it.
 TEST_F(ShortcutRecorderTest, StartingAgainClearsTheProblemAndTheButtonToggles) {
